On the remembered accounts sheet, a second tap on a card or a delete icon is still accepted while the first waits for its answer, so one visit can pick twice or delete two accounts. Only the first should count; after a failed deletion, the sheet must be usable again.

Both pick() and forget() start asynchronous work and act only when its future finishes. Until then the sheet stays open and keeps taking input, although the comment in pick() claims that it closes at once. Each tap therefore attaches its own continuation, and the `self` check only tells whether the sheet still exists, not whether an earlier tap has already been handled.

Take a sheet with a@example.com and b@example.com, where both cards are tapped before the secret store answers. At present accountPicked is emitted for a@example.com, and again for b@example.com if the sheet is still alive by then. Deletion is similar: the store changes its memory at once and the sheet is redrawn on that change, so the second half of a double click can probably land on the next account's delete icon. Two successful deletions can also call close() twice. That probably ends in AppUtils::goBack, which closes whatever is topmost, so a second call could close the page under the sheet.

I disable the whole sheet just before the asynchronous call in both functions. A separate flag would need a new member and a check in each handler, whereas the enabled state already blocks mouse and keyboard input for the sheet and its children, including cards that are added while it is disabled. The call has to come before deleteKey(), because the store emits changed() during that call. With the same two taps, only a@example.com is picked.

After a pick the sheet stays disabled, since the answer closes it whether or not a password was found. A failed deletion leaves the sheet open today, so that branch has to enable it again, or the user would be left with dead cards. The early return in forget() for a missing store or key comes before the sheet is disabled. Tests should tap two cards before the answer arrives and expect one accountPicked, and should make a deletion fail and then pick an account successfully.

@@ -208,7 +208,9 @@
     // so the sheet has to be checked separately.
     QPointer<RememberedAccountsSheet> self(this);
     const QString email = account->email();
-    // The sheet closes at once; the password follows when the secret store answers.
+    // Only the first tap counts: a disabled sheet takes no more of them while the secret store
+    // works. It is not enabled again, because the answer closes it, with or without a password.
+    setEnabled(false);
     store->fetchPassword(account).then(store, [self, email](const LoginSecrets::Result &secret) {
         if (self)
             Q_EMIT self->accountPicked(email, secret.password);
@@ -225,10 +227,17 @@
     if (!store || !account->key())
         return;
     QPointer<RememberedAccountsSheet> self(this);
+    // Disabled before the store changes, because the cards are rebuilt at once and a second tap
+    // could hit the account that moved up. Cards added to a disabled sheet are disabled too.
+    setEnabled(false);
     store->deleteKey(*account->key()).then(store, [self](const WriteResult &result) {
-        // A deletion that failed leaves the sheet open.
-        if (self && result.ok())
+        if (!self)
+            return;
+        // A deletion that failed leaves the sheet open, and it has to take taps again.
+        if (result.ok())
             self->close();
+        else
+            self->setEnabled(true);
     });
 }
 
